The tests for the batch terms cache check a changed dictionary or whitelist by comparing the cached result with a fresh build. Both sides come from the same building code, so a mistake in that code passes unnoticed: a whitelisted name could still be searched for, or a group could carry the wrong category. For each changed input and each shared-owner case, the tests should state outright which dictionary names and which search terms, with their categories, are expected. The search terms of the first result should be stated too. The existing comparisons must stay.

The loops in both tests take what the cache returns and compare it with `fresh`, which `build_batch_terms` produces from the same groups and whitelist. That comparison answers one question well: does the cache hand out something other than what a new build would give? It does not say whether a new build is right, because the cache gets its terms from that same builder, as its header describes.

The first row of `changes` shows the gap. The dictionary is "甲公司 => 企" and "王某 | 老王 => 人", and the whitelist is "老王". Suppose the whitelist never reached the matcher. Then `changed->matcher->terms()` and `fresh.matcher->terms()` would both hold 甲公司, 王某 and 老王, and the present check would pass. With a written expectation of 甲公司 as org and 王某 as person, the three-term list fails the check at once.

The category row has the same weakness. There 甲公司 moves from 企 to 人, so the correct term is 甲公司 with `EntityCategory::person`. If the category were taken wrongly, both sides would still carry the same wrong value and still compare equal. The new row expects person for all three terms, so a leftover org shows up as a mismatch.

The fixed assertions on `first` are already stronger, since they spell out the whitelist and the dictionary names literally. For the matcher, however, the surrounding lines only assert that it exists. I add its term list there as well, so that the changed rows are read against a stated starting point: 甲公司 as org, then 王某 and 老王 as person.

I put the expectations into the tables and do not derive them inside the loops. A helper that computed the expected terms from the groups and the whitelist would repeat the builder's logic in the test, and it could repeat its mistakes too. Literal values cost a few more lines, but they can be checked by eye against the dictionary text in the same row. The comparison with `fresh` stays, because it still covers the whitelist set and ties the cache to the builder.

The values follow from the documented contract. `DictionaryMatcher` lists names in group order, the primary first and then its aliases, and it drops whitelisted ones. `BatchTerms::dict_terms` holds every primary name and alias as given, so whitelisting 老王 removes it from the search terms but not from the dictionary names. The first row is therefore the most useful one: its two expected columns differ on exactly that name, and it would catch code that filtered both or neither.

The other rows pin down simpler effects. Whitelisting 乙公司, which is not in the dictionary, leaves all three terms in place. Removing the alias 老王 leaves two names in both columns. Adding 小王 gives four, with 小王 last, because aliases keep the order in which they are written. The order matters only for the matcher's terms, which are a vector; the dictionary names are a `TextSet`, so their order plays no part in the comparison.

In the second test, the first three cases should all lead to the original contents, so they share two locals, `names` and `terms`. The case with the other whitelist keeps `names` but expects two terms. The last case passes `&other` together with an owner that does not own it, and it now expects just 丙公司 as org. At present that case relies on `same` being false and on agreement with the fresh build; the literal value says directly that the answer belongs to the groups asked about and not to the owner's groups.

Comparing needs nothing new, because `DictionaryMatcher::Term` already has a defaulted equality operator and the present checks compare whole term vectors. I add a `Terms` alias and two short category constants so that the rows stay readable, and I include `domain/category.h` because the test now names `EntityCategory` itself. Brace initialisation works for the new members, since `Term` is an aggregate of a string and a category.

The new assertions stream the same context as their neighbours, `c.dict` in the first loop and `c.what` in the second, so a failure names its row in the familiar way. The first two rows of `changes` share their dictionary text, so the message alone does not separate them, but the printed sets help when the dictionary names differ. I do not touch the cache sizes, the inputs or the order of the calls, so the new checks ask more of the results without altering what either test does to the cache.

@@ -4,10 +4,16 @@
 
 #include <memory>
 
+#include "domain/category.h"
 #include "redactor/dictionary/dict_dsl.h"
 
 namespace qr {
 namespace {
+
+// What a matcher searches for, written out in the tests: names in group order, with categories.
+using Terms = std::vector<DictionaryMatcher::Term>;
+constexpr EntityCategory kOrg = EntityCategory::org;
+constexpr EntityCategory kPerson = EntityCategory::person;
 
 TEST(BatchTermsCache, ReusesOnlyForTheSameDictionaryAndWhitelist) {
   DictionaryMatcherCache matchers(8, std::size_t{64} << 20);
@@ -18,18 +24,42 @@
   ASSERT_TRUE(first->matcher);
   EXPECT_EQ(first->whitelist, (TextSet{"乙公司"}));
   EXPECT_EQ(first->dict_terms, (TextSet{"甲公司", "王某", "老王"}));
+  EXPECT_EQ(first->matcher->terms(),
+            (Terms{{"甲公司", kOrg}, {"王某", kPerson}, {"老王", kPerson}}));
   EXPECT_EQ(cache.get(groups, whitelist, matchers), first);
 
   // Any change to the inputs gives sets and a matcher built for them, equal to a fresh build.
   struct Change {
     const char* dict;
     std::vector<std::string> whitelist;
+    TextSet dict_terms;
+    Terms matcher_terms;
   } changes[] = {
-      {"甲公司 => 企\n王某 | 老王 => 人", {"老王"}},          // whitelist entry
-      {"甲公司 => 企\n王某 | 老王 => 人", {"乙公司"}},        // whitelist entry trimmed differently
-      {"甲公司 => 人\n王某 | 老王 => 人", whitelist},         // category
-      {"甲公司 => 企\n王某 => 人", whitelist},                // alias removed
-      {"甲公司 => 企\n王某 | 老王 | 小王 => 人", whitelist},  // alias added
+      // whitelist entry: still a dictionary name, but no longer searched for
+      {"甲公司 => 企\n王某 | 老王 => 人",
+       {"老王"},
+       {"甲公司", "王某", "老王"},
+       {{"甲公司", kOrg}, {"王某", kPerson}}},
+      // whitelist entry trimmed differently
+      {"甲公司 => 企\n王某 | 老王 => 人",
+       {"乙公司"},
+       {"甲公司", "王某", "老王"},
+       {{"甲公司", kOrg}, {"王某", kPerson}, {"老王", kPerson}}},
+      // category
+      {"甲公司 => 人\n王某 | 老王 => 人",
+       whitelist,
+       {"甲公司", "王某", "老王"},
+       {{"甲公司", kPerson}, {"王某", kPerson}, {"老王", kPerson}}},
+      // alias removed
+      {"甲公司 => 企\n王某 => 人",
+       whitelist,
+       {"甲公司", "王某"},
+       {{"甲公司", kOrg}, {"王某", kPerson}}},
+      // alias added
+      {"甲公司 => 企\n王某 | 老王 | 小王 => 人",
+       whitelist,
+       {"甲公司", "王某", "老王", "小王"},
+       {{"甲公司", kOrg}, {"王某", kPerson}, {"老王", kPerson}, {"小王", kPerson}}},
   };
   for (const Change& c : changes) {
     const auto changed_groups = parse_dict_dsl(c.dict, {});
@@ -40,6 +70,9 @@
     EXPECT_EQ(changed->whitelist, fresh.whitelist) << c.dict;
     EXPECT_EQ(changed->dict_terms, fresh.dict_terms) << c.dict;
     EXPECT_EQ(changed->matcher->terms(), fresh.matcher->terms()) << c.dict;
+    // The fresh build would share a fault of the builder, so the contents are also spelled out.
+    EXPECT_EQ(changed->dict_terms, c.dict_terms) << c.dict;
+    EXPECT_EQ(changed->matcher->terms(), c.matcher_terms) << c.dict;
   }
   // Bounded by count: the first inputs were dropped and are built anew.
   EXPECT_EQ(cache.size(), 2u);
@@ -75,18 +108,25 @@
   const std::vector<DictGroup> equal_copy = *shared;
   const auto equal_shared = std::make_shared<const std::vector<DictGroup>>(*shared);
   const auto other = parse_dict_dsl("丙公司 => 企", {});
+  const TextSet names = {"甲公司", "王某", "老王"};
+  const Terms terms = {{"甲公司", kOrg}, {"王某", kPerson}, {"老王", kPerson}};
   struct Case {
     const char* what;
     const std::vector<DictGroup>* groups;
     std::shared_ptr<const std::vector<DictGroup>> owner;
     std::vector<std::string> whitelist;
     bool same;
+    TextSet dict_terms;
+    Terms matcher_terms;
   } cases[] = {
-      {"same owner", shared.get(), shared, whitelist, true},
-      {"equal copy, no owner", &equal_copy, nullptr, whitelist, true},
-      {"equal copy, its own owner", equal_shared.get(), equal_shared, whitelist, true},
-      {"same owner, other whitelist", shared.get(), shared, {"老王"}, false},
-      {"other groups, owner of the first", &other, shared, whitelist, false},
+      {"same owner", shared.get(), shared, whitelist, true, names, terms},
+      {"equal copy, no owner", &equal_copy, nullptr, whitelist, true, names, terms},
+      {"equal copy, its own owner", equal_shared.get(), equal_shared, whitelist, true, names,
+       terms},
+      {"same owner, other whitelist", shared.get(), shared, {"老王"}, false, names,
+       {{"甲公司", kOrg}, {"王某", kPerson}}},
+      {"other groups, owner of the first", &other, shared, whitelist, false, {"丙公司"},
+       {{"丙公司", kOrg}}},
   };
   for (const Case& c : cases) {
     auto got = cache.get(*c.groups, c.whitelist, matchers, c.owner);
@@ -96,6 +136,8 @@
     EXPECT_EQ(got->whitelist, fresh.whitelist) << c.what;
     EXPECT_EQ(got->dict_terms, fresh.dict_terms) << c.what;
     EXPECT_EQ(got->matcher->terms(), fresh.matcher->terms()) << c.what;
+    EXPECT_EQ(got->dict_terms, c.dict_terms) << c.what;
+    EXPECT_EQ(got->matcher->terms(), c.matcher_terms) << c.what;
   }
 }
 
